Quoted text understands just part of C's escape set. `\a`, `\b`, `\f`, `\v`, `\'` and `\?` make the whole text invalid, as do `\u` and `\U` character names. Octal is worse: `\033` is accepted but read as a NUL byte followed by "33", so a string pasted from C source silently becomes different bytes. Accept those simple escapes, octal escapes of one to three digits, and `\u`/`\U` names as UTF-8 bytes. An octal value that does not fit a byte, or a name that is no valid character, should yield no value. `\xNN` keeps its exact two digits.

The switch in `QuotedText` is where each character after a backslash gets its meaning. It handles `\n`, `\r`, `\t`, `\0`, `\\`, `\"` and `\xNN`, and its default branch returns no value. The declaration promises a text in double quotes with C's escapes, and a user who debugs C firmware will probably paste literals straight from the source. For those users the supported set is too small.

Two different failures follow from this. An escape such as `\a` or `\u00E9` reaches the default branch, so the caller gets no value and can at least tell that the text was not understood. The `\0` case is more harmful, because it appends a NUL byte and lets the loop carry on with the next character. Any octal digits after the zero are then taken as ordinary text.

A terminal colour sequence shows the octal problem well. For the quoted text `"\033[0m"`, the present code produces six bytes: NUL, '3', '3', '[', '0' and 'm'. C gives four bytes, namely 0x1B, '[', '0' and 'm', and that is what the new octal case produces. The session's inspect code passes an expression to `QuotedText`, so with the wrong bytes it would go on working with a string that the user never wrote.

For octal I let the digits '0' to '7' share one case that looks at no more than three characters, starting at the first digit. `std::from_chars` with base 8 fits well here, since the file already uses it for numbers and it stops by itself at the first character that is not an octal digit. The case is entered on an octal digit, so at least one character is always consumed. The index then moves to the last digit used, and the loop's own increment steps past it.

A lone `\0` still yields a single NUL, and `\08` still yields NUL followed by '8', because 8 is not an octal digit. The result does change for `\0` followed by an octal digit: `\01` goes from two bytes to the single byte 0x01. This is a deliberate difference, because the old reading contradicts C. Anyone who wants NUL followed by the character '1' can write `\0001`, since the escape ends after three digits.

Three octal digits can reach 511, which is more than a byte holds. `\377` is 255 and fits, while `\400` is 256 and does not. Casting the larger value to `char` would quietly turn it into zero, which is the same kind of silent damage that I want to remove. So a value above 0xFF returns no value, in line with how the function treats other input that it cannot represent.

The missing simple escapes each become a case of their own in the style of the neighbouring ones. A lookup table would be shorter, but it would either split the escapes between two mechanisms or force me to move cases that already work. Unknown letters still reach the default branch, so a typo such as `\q` is refused as before rather than guessed at.

Character names need a decision about encoding, because `QuotedText` returns bytes and not characters. I choose UTF-8. The protocol's messages are JSON, so an accented letter typed directly into an expression probably arrives as UTF-8 already, and the loop copies such bytes through unchanged. With UTF-8, `"\u00E9"` gives the bytes 0xC3 and 0xA9, the same as the typed letter, whereas today it gives no value. A wide-character encoding would make the two spellings disagree.

The encoding goes into a small helper, `AppendUtf8`, with one branch for each sequence length from one byte to four. It returns false for surrogates, 0xD800 to 0xDFFF, and for anything above 0x10FFFF, since neither has a valid UTF-8 form. The switch turns that false into an empty result. I do not join a pair of `\u` surrogates into one character, because C does not do so either; a character beyond 0xFFFF is written with `\U` and eight digits. For example, `\U0001F600` becomes 0xF0, 0x9F, 0x98 and 0x80.

I am deliberately looser than the C standard in one respect. Many versions of C forbid character names for most of the basic characters, so `\u0041` would be an error there, while here it simply gives 'A'. The meaning is unambiguous, and refusing it would add a rule that helps nobody at a debugger prompt.

Both `\u` and `\U` need a fixed number of hex digits, which is what `\x` already checks by hand for two. I therefore put that check into `HexDigits`, which takes the remaining text and a count, and fails when there are too few characters or one of them is not a hex digit. Taking `text.substr(i + 1)` is safe even when the escape letter is the last character, because the start position then equals the size and the view is empty. The `\x` case keeps its results: `\x1B3` is still the byte 0x1B followed by '3', and `\x1` at the end of the text is still refused. C itself would read further digits after `\x`, but changing that would alter texts that work today, so I leave it alone.

The comment at the top of the file says just "with escapes", so I make it name the kinds that are now understood. The comment on the declaration lists several escapes and already leaves out `\0`. Its list stays correct but becomes more incomplete, and it can be extended separately. The signature does not change, so callers compile as they do now.

Tests should pin the byte results as well as whether a value comes back. Useful octal inputs are `\0` alone, `\08`, `\033`, `\0012` giving byte 1 and then '2', `\377`, and `\400` refused. For character names, I would cover one code point for each UTF-8 length and the values on both sides of 0x80, 0x800 and 0x10000. The refusals to check are `\uD800`, `\U00110000` and a `\u` with three digits. One case for each new simple escape, and the existing `\x` behaviour with its truncated form, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Converts between the adapter's protocol texts and values: code addresses in hex, numbers in
- * decimal or 0x hex, base64 for byte runs, and C-style quoted strings with escapes. Each parser
- * returns no value rather than throwing when its input doesn't fit.
+ * decimal or 0x hex, base64 for byte runs, and C-style quoted strings with simple, octal, \x, \u
+ * and \U escapes. Each parser returns no value rather than throwing when its input doesn't fit.
  */
 #include "dap/dap_text.h"
 
@@ -23,11 +23,48 @@
   return -1;
 }
 
+// Appends the UTF-8 bytes of a code point; false, with nothing appended, for a surrogate or a value
+// past 0x10FFFF, which have none.
+bool AppendUtf8(std::string& bytes, std::uint32_t code) {
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  // Every byte after the first carries six bits under the mark 10xxxxxx.
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | code >> 6);
+    bytes += tail(code);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | code >> 12);
+    bytes += tail(code >> 6);
+    bytes += tail(code);
+  } else {
+    bytes += static_cast<char>(0xF0 | code >> 18);
+    bytes += tail(code >> 12);
+    bytes += tail(code >> 6);
+    bytes += tail(code);
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the first `count` characters as hex digits; none when the text is shorter or one of
+// them is no hex digit.
+std::optional<std::uint32_t> HexDigits(std::string_view text, std::size_t count) {
+  if (text.size() < count) return {};
+  std::uint32_t value = 0;
+  for (const char c : text.substr(0, count)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return {};
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -107,6 +144,15 @@
     }
     if (++i == text.size()) return {};
     switch (text[i]) {
+      case 'a':
+        bytes += '\a';
+        break;
+      case 'b':
+        bytes += '\b';
+        break;
+      case 'f':
+        bytes += '\f';
+        break;
       case 'n':
         bytes += '\n';
         break;
@@ -116,8 +162,32 @@
       case 't':
         bytes += '\t';
         break;
+      case 'v':
+        bytes += '\v';
+        break;
       case '0':
-        bytes += '\0';
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7': {
+        // One to three octal digits, as in C: "\0" is NUL, and "\0012" is the byte 1 and a '2'.
+        const std::string_view digits = text.substr(i, 3);
+        std::uint32_t value = 0;
+        const char* const end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 8).ptr;
+        if (value > 0xFF) return {};
+        bytes += static_cast<char>(value);
+        i += static_cast<std::size_t>(end - digits.data()) - 1;
+        break;
+      }
+      case '\'':
+        bytes += '\'';
+        break;
+      case '?':
+        bytes += '?';
         break;
       case '\\':
         bytes += '\\';
@@ -126,10 +196,18 @@
         bytes += '"';
         break;
       case 'x': {
-        if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
-          return {};
-        bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const std::optional<std::uint32_t> value = HexDigits(text.substr(i + 1), 2);
+        if (!value) return {};
+        bytes += static_cast<char>(*value);
         i += 2;
+        break;
+      }
+      case 'u':
+      case 'U': {
+        const std::size_t count = text[i] == 'u' ? 4 : 8;
+        const std::optional<std::uint32_t> code = HexDigits(text.substr(i + 1), count);
+        if (!code || !AppendUtf8(bytes, *code)) return {};
+        i += count;
         break;
       }
       default:
